When one finger of a two-finger gesture already under way is lifted and another lands in the same frame, the gesture carries on, but its position, rotation and scale jump to the new pair as if the fingers had moved there. It should continue smoothly: no step in that frame, and the accumulated movement, rotation and scale kept. StartPosition may shift to make that possible.

UpdateValues compares the current pair with a reference made of _startingDistance, _startingAngle and StartPosition, and with the previous frame through _currentAngle. None of this knows which fingers form the pair. If one finger goes up and another comes down within one frame, the tracked count is still two, so the gesture is probably never ended, and the new pair is measured against the old pair's reference. The distance between two different fingers then shows up as a pan, a turn and a pinch that nobody made.

Suppose the fingers start at (100, 100) and (200, 100), and the second moves to (300, 100). The starting distance is 100, NetScale is 2, NetPosition is (50, 0) and the angle is 180 degrees. Now the first finger lifts and a new one lands at (300, 200), leaving the pair (300, 100) and (300, 200), with a distance of 100 and an angle of -90. Under the present lines PositionDelta becomes (100, 50), NetRotation goes from 0 to -90, RotationDelta is 90 and NetScale falls from 2 to 1. With the reference moved, PositionDelta and RotationDelta are 0, NetRotation stays 0, NetScale stays 2, _startingDistance becomes 50 and StartPosition moves from (150, 100) to (250, 150).

A newly landed finger can be recognised by its Began phase among _trackedTouches, so I need no record of last frame's ids. Ending the gesture and starting again would also avoid the jump, but it would throw away the accumulated values and make the user pass the thresholds again. Zeroing only the deltas is not enough either, because the net values would still be wrong in that frame and in later ones. Moving the reference handles both: StartPosition takes on the step in PositionDelta, the starting angle becomes the new angle plus NetRotation, and the starting distance becomes the new distance divided by NetScale.

The check has to exclude Possible. There the gesture has not begun, and a fresh recognizer can probably see both fingers land while it is still in that state, so I leave the way a gesture starts alone. NetScale can be 0 if the old pair met on one pixel. Dividing by it would give an infinite reference, so in that case the new distance is used directly and the scale starts again from 1. The block sits after the existing handling of fingers without a spread, and before previous is taken from _currentAngle, so that RotationDelta sees the new angle on both sides.

A test should bring a two-finger gesture to Executing with a scale other than 1, swap one finger in a single frame, and check zero position and rotation deltas, a ScaleDelta of 1 and unchanged net values, with a small tolerance for float rounding. A following frame should then move a finger and show that scale and rotation continue from the kept values. Handlers that read StartPosition as a fixed screen point will notice that it shifts on a swap; those that use NetPosition get a continuous value.

@@ -20,6 +20,13 @@
 using State = GestureRecognizerState;
 
 namespace {
+
+// Whether a finger came down in this frame. A touch has the Began phase only in its first frame, so
+// during a running gesture this means that the set of fingers has changed.
+bool HasNewTouch(const std::vector<GestureTouch>& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const auto& t) { return t.Phase() == TouchPhase::Began; });
+}
 
 // The shortest signed angle for a difference x in degrees, in (-180, 180].
 float WrapAngle(float x) {
@@ -295,6 +302,21 @@
     _startingDistance = d;
     _startingAngle = _currentAngle = a;
   }
+  // A finger replaced within one frame leaves the count in range, so the gesture runs on with a
+  // different pair. The reference is moved to that pair, so that the exchange itself counts neither
+  // as movement nor as turning or scaling. A gesture that is still Possible keeps its reference.
+  if (State() != State::Possible && HasNewTouch(_trackedTouches)) {
+    // CurrentPosition is already the new centre; moving the start by the same step keeps
+    // NetPosition.
+    StartPosition += PositionDelta;
+    PositionDelta = Vector2(0, 0);
+    // NetRotation is start minus current, so this start gives the same rotation again.
+    _startingAngle = a + NetRotation;
+    _currentAngle = a;
+    // At a scale of 2, a new pair 100 pixels apart gets a starting distance of 50. The scale is 0
+    // when the old fingers met on one pixel; the new pair then starts from 1.
+    _startingDistance = NetScale > 0 ? d / NetScale : d;
+  }
   const float previous = _currentAngle;
   _currentAngle = a;
   // The two angles are measured in opposite directions. From 170 to -170 degrees, start minus
